When a check on opening a store fails, the container tests often leave the cause open. If a refused file was altered, the report does not say where or by how much. A mismatched description is shown without the text that was expected. The folder test shows no store error, the other program's database can fail to be written unnoticed, and the memory statistics test says that opening failed but not why. Failures in these places should name their cause, and a missing or empty file should not count as left unchanged. What the tests require of the store stays the same.

The helper expectOpeningFails reads the file before and after a refused opening and compares the two QByteArray values with EXPECT_EQ. That is the right check, but its failure output is weak. GoogleTest prints a container only up to its first 32 elements, and a change to a store file can easily lie further in. The reader then sees two identical beginnings and learns only that the arrays differ somewhere.

Take a file of 8192 bytes in which an opening changes the byte at offset 4100 from 00 to 07. Under the present lines both printed values show the same 32 leading bytes. With the new message the failure also says "8192 bytes before the opening, 8192 after; they first differ at offset 4100", followed by up to eight bytes from each reading in hexadecimal, starting with 00 and 07. If the file instead grows from 4096 to 8192 bytes and its old content is intact, the message gives both sizes and says that the bytes both readings hold are equal. The offset and the sizes are what I need in order to guess whether a page was rewritten or the file was extended.

I put this into a small function, describeChange, that only builds text. The comparison itself stays EXPECT_EQ on the complete arrays, so the strictness of the check does not depend on my loop. Comparing hashes would give shorter output, but it would say even less about the place of the change. Printing both files in full would bury that place. Since GoogleTest evaluates the streamed message only on failure, a passing run does not pay for the search.

There is also a gap in the first reading. fileBytes returns an empty array when it cannot open the file, so before is empty both for a missing file and for an empty one. If the file is missing both times, or cannot be read both times, the final comparison passes although it has compared nothing. The store also treats a missing file, or one holding no table, as a new store to create, so a fixture that was never written would show up as a puzzling successful opening. I therefore assert that before is not empty and stop the helper there. The tests that use this helper hand it files with content, so the assertion should hold for them.

The recipes database is the fixture where this matters most. The result of sqlite3_exec is ignored today and the error pointer is null, so a failed CREATE TABLE or INSERT passes silently and surfaces later as something else. I check for SQLITE_OK, stream SQLite's own message and free it with sqlite3_free. I use EXPECT_EQ here and not ASSERT_EQ, because an early return would skip sqlite3_close and leave the handle open.

Two checks on the store error need only better messages. The fragment check already prints the description, but not the value of fragment, so I stream both. The folder test compares error.kind() with cannotOpen and prints nothing else on a mismatch. It gets the description in the same way as the kind check in the helper, because the sentence names the operation that failed.

The memory test is different because its work happens in a child process, whose stderr is the channel back to the parent. Today opened is false both when ModelContainer::open returns null and when the number of entries is not 2, and the printed line shows "opened: 0" for both. I keep the number of entries in a variable. The child then prints the error's description in the first case and the number of entries read in the second. With one entry read, for example, the output gains the line "entries read: 1, expected 2" before "opened: 0".

The expected text "opened: 1; bytes counted: 0" must still match, so the summary line keeps its format and the additional lines appear only when opened is false. They are written before sqlite3_memory_highwater is read, which is harmless because neither fprintf nor building the description should allocate through SQLite. No new test is needed for any of this, since the existing cases run the new assertions. The wording of describeChange is best checked once by hand, by comparing against a deliberately altered array.

@@ -25,6 +25,23 @@
 
 // A fixed UTC time, so every saved date compares equal after a round trip through the file.
 const QDateTime moment(QDate(2025, 11, 2), QTime(18, 0), Qt::UTC);
+
+// How a file's bytes changed, for failure messages: both sizes and the first place where they
+// differ. GoogleTest prints only the first bytes of a long array, which are often the same.
+QString describeChange(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype shared = qMin(before.size(), after.size());
+    qsizetype offset = 0;
+    while (offset < shared && before[offset] == after[offset])
+        ++offset;
+    const QString sizes = u"%1 bytes before the opening, %2 after; "_s.arg(before.size()).arg(after.size());
+    if (offset == shared)
+        return sizes + u"the bytes both hold are equal"_s;
+    return sizes
+        + u"they first differ at offset %1 (before: %2, after: %3)"_s.arg(offset)
+              .arg(QString::fromLatin1(before.mid(offset, 8).toHex(' ')))
+              .arg(QString::fromLatin1(after.mid(offset, 8).toHex(' ')));
+}
 
 // Adds the two helpers shared below to StoreTest: building a small saved store, and checking that
 // an opening is refused.
@@ -59,14 +76,18 @@
         // Taken before the call, so that the check further down proves the failed open wrote
         // nothing, not even a header or a schema.
         const QByteArray before = fileBytes(storePath());
+        // A file that was never written would be set up as a new store, not refused.
+        ASSERT_FALSE(before.isEmpty()) << "the test left no readable file with content at the store path";
         StoreError error;
         auto container = ModelContainer::open(storePath(), &error);
         EXPECT_EQ(container, nullptr);
         // The description is streamed on failure, so a wrong kind shows which check refused the
         // file.
         EXPECT_EQ(error.kind(), kind) << error.description().toStdString();
-        EXPECT_TRUE(error.description().contains(fragment)) << error.description().toStdString();
-        EXPECT_EQ(fileBytes(storePath()), before);
+        EXPECT_TRUE(error.description().contains(fragment))
+            << "looked for \"" << fragment.toStdString() << "\" in: " << error.description().toStdString();
+        const QByteArray after = fileBytes(storePath());
+        EXPECT_EQ(after, before) << describeChange(before, after).toStdString();
         // A refused open must also leave no rollback journal beside the file.
         EXPECT_FALSE(QFile::exists(storePath() + u"-journal"_s));
     }
@@ -96,8 +117,13 @@
         ASSERT_EQ(sqlite3_open(storePath().toUtf8().constData(), &handle), SQLITE_OK);
         // The table and its row are written and the handle is closed before opening, so the store
         // sees an ordinary finished database.
-        sqlite3_exec(handle, "CREATE TABLE recipes (name TEXT); INSERT INTO recipes VALUES ('bread');",
-                     nullptr, nullptr, nullptr);
+        char *message = nullptr;
+        EXPECT_EQ(sqlite3_exec(handle,
+                               "CREATE TABLE recipes (name TEXT); INSERT INTO recipes VALUES ('bread');",
+                               nullptr, nullptr, &message),
+                  SQLITE_OK)
+            << (message ? message : "SQLite gave no message");
+        sqlite3_free(message);
         sqlite3_close(handle);
     }
     expectOpeningFails(StoreError::Kind::notAStore, u"not a Velorine database"_s);
@@ -138,7 +164,7 @@
     QDir().mkpath(storePath());
     StoreError error;
     EXPECT_EQ(ModelContainer::open(storePath(), &error), nullptr);
-    EXPECT_EQ(error.kind(), StoreError::Kind::cannotOpen);
+    EXPECT_EQ(error.kind(), StoreError::Kind::cannotOpen) << error.description().toStdString();
     EXPECT_TRUE(QFileInfo(storePath()).isDir());
 }
 
@@ -283,7 +309,13 @@
         makeStore();
         StoreError error;
         auto container = ModelContainer::open(storePath(), &error);
-        const bool opened = container && container->mainContext().fetchEntries().size() == 2;
+        const qsizetype entries = container ? container->mainContext().fetchEntries().size() : 0;
+        const bool opened = entries == 2;
+        // The parent sees only this process's stderr, so the reason for a failure goes there.
+        if (!container)
+            std::fprintf(stderr, "opening failed: %s\n", error.description().toUtf8().constData());
+        else if (!opened)
+            std::fprintf(stderr, "entries read: %lld, expected 2\n", static_cast<long long>(entries));
         // The high-water mark of memory SQLite counted; it stays 0 only while SQLite keeps no
         // memory statistics.
         const sqlite3_int64 counted = sqlite3_memory_highwater(0);
